Rework how the QML module "vantel.base" is set up, so that each fact about it is stated once. Today the version 1.0 is repeated in several registration calls, the C++ class names in the "cannot be created" messages are typed by hand, and the location of Qt's own QML folder is looked up separately in two places. A version bump or class rename can easily miss one of them. What the module offers should also be readable by kind of type. QML code and callers must notice no difference: same names, version, messages, registration order and import paths.

The registration code states the same facts in several places. The URI already has a constant, kUri, but the version next to it does not: the literal pair 1, 0 stands in registerSingleton, in registerUncreatable, and in the three direct calls for NetworkReachability, Screen and SignalReturnValue. That makes five places which have to agree, and the compiler checks none of them against the others.

The practical cost appears on the day the module needs a new version. Whoever raises the minor number to 1 has to find all five pairs. If the one for Screen is missed, everything still compiles, and Screen simply carries a different version from its neighbours. Two integer constants beside kUri remove that trap, because each registration then reads the same pair.

The direct calls exist because the helpers cover only two of the four cases. There is a helper for singletons that each engine gets fresh and one for uncreatable types, but creatable types and the singleton with its own provider go straight to Qt's functions. I want every registration to go through a helper, so that the URI and the version appear only inside helpers and the calls state just a type and its QML name.

For the creatable types this is a small template, registerCreatable, around qmlRegisterType. For the singleton I prefer to extend registerSingleton rather than write a second helper. It takes a provider as an optional second parameter, and the default is a template function, createForEngine, which returns a new T. That function does what the captureless lambda does today, so Platform and the other four plain singletons keep their one-argument calls and each engine still gets its own object.

NetworkReachability needs care here, because its constructor is protected and a plain new would not compile. It passes reachabilitySingleton explicitly. C++ instantiates a default argument of a function template only when a call uses it, so createForEngine is never instantiated for NetworkReachability. The provider type is a plain function pointer, which is what qmlRegisterSingletonType receives today when it is given reachabilitySingleton, so the same overload should be chosen.

The second repetition is in the uncreatable types. Each call passes the QML name and then the C++ class name as another string, for example "Action" and "Base::Action", although the class is already there as the template argument. If someone renames or moves the class, the template argument has to follow or the build breaks, but the string can stay stale and the message would then name a class that no longer exists.

The meta-object already knows the name. T::staticMetaObject.className() gives the qualified name that moc records, and all three classes are QObjects with Q_OBJECT in namespace Base. For Action, the present code formats "Cant'create %1!" with the literal and reports "Cant'create Base::Action!". With the meta-object, className() returns "Base::Action" and the message is again "Cant'create Base::Action!". I leave the odd spelling of the message alone, since this work should not alter any text.

It is tempting to go further and derive the QML name from the meta-object too, by cutting off everything up to the last colon. It would work today, because each QML name equals the unqualified class name. I decide against it: the QML name is an interface that QML files rely on, while the class name is an internal matter. Deriving one from the other would let an ordinary C++ rename silently change the module. The class name in an error message is diagnostic, so there it should follow the class.

The body of registerModule is the other awkward part. Inside the std::call_once lambda, meta-types, singletons, uncreatable and creatable types follow one another, with comments that each apply to only some of the lines. I split this into one function per kind. The lambda then shows the sequence, and each function lists one part of what the module offers, with its comment beside it.

The order must not move. Today Base::registerTypes() and initializeBaseResources() run first, then the two qRegisterMetaType calls, then the singletons with NetworkReachability last, then the uncreatable types, then Screen and SignalReturnValue. The four functions are called in exactly that sequence and keep the order within each group. The once_flag stays around the whole run, so repeated calls, which the tests and the GUI set-up may well make in one process, behave as before.

The third repeated fact is the location of Qt's QML modules. isTrusted asks QLibraryInfo for Qml2ImportsPath to build the prefix it compares against, and loadOnlyFromResources asks again to fill the import path list. These two have to name the same folder: if only the import path changed, the engine would look for Qt's modules in a folder whose files the interceptor then refuses. A small function, qtModulesPath, gives both the same answer.

The two users treat the path differently, and that has to stay. The comparison runs the path through QDir::cleanPath and appends a slash, whereas the import list takes the path as QLibraryInfo returns it. If that is "/usr/lib/qt5/qml", the prefix is "/usr/lib/qt5/qml/" and the first import path is "/usr/lib/qt5/qml", both before and after. So qtModulesPath returns the raw location, and isTrusted keeps the cleaning, the slash and its function-local static, which also keeps the one-time initialisation that the type loader's thread relies on.

I also considered a table of registration records, with type, name and kind as data that a loop walks through. Qt's registration functions are templates on the class, so such a table would have to hold function pointers or lambdas per entry, and it would be harder to read than a list of calls. Plain functions that call small templates fit the style already used here. Nothing in the header changes: registerModule and loadOnlyFromResources keep their signatures, so the tests and the GUI set-up compile unchanged.

Since nothing should be noticeable from outside, tests should pin down exactly that. A QML component that tries to create Action, NotifyListModel or NotifySelectionModel should fail with a message naming the Base-qualified class. An import of vantel.base 1.0 should resolve each singleton, and two engines should receive the same NetworkReachability object while the shared instance exists, but different Platform objects. A further check can compare the engine's import path list after loadOnlyFromResources with Qt's folder followed by ImportPath. I would check the message first, because it is the one result whose source changes.

@@ -1,7 +1,8 @@
 /*
  * Registers the library's QML module and limits where an engine may load code from. registerModule
  * does its registrations once per process behind a once_flag: first the meta-types and the
- * resource bundle, then the singletons and types under the URI "vantel.base" 1.0.
+ * resource bundle, then the singletons and types under the URI "vantel.base" 1.0. The URI and
+ * the version are stated once, and one function per kind of type lists what the module offers.
  * loadOnlyFromResources installs one shared interceptor on an engine and replaces its import
  * paths. The interceptor passes qrc URLs and files under Qt's QML import folder and redirects
  * every other source to a refused resource.
@@ -42,23 +43,51 @@
 
 namespace {
 
+// The URI and version that every type of the module is registered under. Only the register
+// helpers below use them.
 constexpr const char *kUri = "vantel.base";
-
-template <typename T>
-void registerSingleton(const char *name)
-{
-    // The lambda captures nothing, so it converts to the plain function pointer the registration
-    // takes; each engine that asks gets a new T.
-    qmlRegisterSingletonType<T>(kUri, 1, 0, name,
-                                [](QQmlEngine *, QJSEngine *) -> QObject * { return new T; });
-}
-
-template <typename T>
-void registerUncreatable(const char *name, const char *className)
-{
-    // The message QML reports when code tries to create the type, naming its C++ class.
-    qmlRegisterUncreatableType<T>(kUri, 1, 0, name,
-                                  QStringLiteral("Cant'create %1!").arg(QLatin1String(className)));
+constexpr int kMajorVersion = 1;
+constexpr int kMinorVersion = 0;
+
+// Returns the object that a singleton's name stands for in the engine that asks.
+using SingletonProvider = QObject *(*)(QQmlEngine *, QJSEngine *);
+
+// The folder of the QML modules that come with Qt, as Qt reports it. The import path and the
+// interceptor's check must agree on it.
+QString qtModulesPath()
+{
+    return QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath);
+}
+
+// The usual provider: each engine that asks gets a new T.
+template <typename T>
+QObject *createForEngine(QQmlEngine *, QJSEngine *)
+{
+    return new T;
+}
+
+// A T without a public default constructor needs a provider of its own; the default one is then
+// never instantiated.
+template <typename T>
+void registerSingleton(const char *name, SingletonProvider provider = createForEngine<T>)
+{
+    qmlRegisterSingletonType<T>(kUri, kMajorVersion, kMinorVersion, name, provider);
+}
+
+template <typename T>
+void registerUncreatable(const char *name)
+{
+    // The message QML reports when code tries to create the type, naming its C++ class with its
+    // namespace, as the meta-object does.
+    const QLatin1String className(T::staticMetaObject.className());
+    qmlRegisterUncreatableType<T>(kUri, kMajorVersion, kMinorVersion, name,
+                                  QStringLiteral("Cant'create %1!").arg(className));
+}
+
+template <typename T>
+void registerCreatable(const char *name)
+{
+    qmlRegisterType<T>(kUri, kMajorVersion, kMinorVersion, name);
 }
 
 // The process's instance, which no engine may delete. Without one, each engine gets an
@@ -79,6 +108,41 @@
                                                              NetworkReachabilitySettings{});
 }
 
+// Registered under the spelling used in property and signal signatures, so that lookups by type
+// name find them.
+void registerSignatureTypes()
+{
+    qRegisterMetaType<QQuickImageProvider *>("QQuickImageProvider*");
+    qRegisterMetaType<FileSystem::Location>("Base::FileSystem::Location");
+}
+
+// Objects that QML reaches by name.
+void registerSingletons()
+{
+    registerSingleton<Platform>("Platform");
+    registerSingleton<Sandbox>("Sandbox");
+    registerSingleton<Version>("Version");
+    registerSingleton<FileSystem>("FileSystem");
+    registerSingleton<Transform>("Transform");
+    // Has its own provider, so that each engine gets the shared instance instead of a new object.
+    registerSingleton<NetworkReachability>("NetworkReachability", reachabilitySingleton);
+}
+
+// Types that QML can name but whose objects come from C++.
+void registerUncreatableTypes()
+{
+    registerUncreatable<Action>("Action");
+    registerUncreatable<NotifyListModel>("NotifyListModel");
+    registerUncreatable<NotifySelectionModel>("NotifySelectionModel");
+}
+
+// Types that QML code creates itself.
+void registerCreatableTypes()
+{
+    registerCreatable<Screen>("Screen");
+    registerCreatable<SignalReturnValue>("SignalReturnValue");
+}
+
 // Stateless, so one object serves every engine and the type loader's thread.
 class ResourceOnlyInterceptor : public QQmlAbstractUrlInterceptor
 {
@@ -104,9 +168,7 @@
             return false;
         // Initialised once, safely even from the type loader's thread. The trailing slash stops a
         // sibling folder such as ".../qml-extra" from matching the prefix ".../qml".
-        static const QString qtModules =
-            QDir::cleanPath(QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath))
-            + QLatin1Char('/');
+        static const QString qtModules = QDir::cleanPath(qtModulesPath()) + QLatin1Char('/');
         // cleanPath resolves ".." first, so "<imports>/../evil.qml" becomes a path outside the
         // folder and is refused.
         return QDir::cleanPath(url.toLocalFile()).startsWith(qtModules);
@@ -123,28 +185,10 @@
         Base::registerTypes();
         initializeBaseResources();
 
-        // Registered under the spelling used in property and signal signatures, so that lookups by
-        // type name find them.
-        qRegisterMetaType<QQuickImageProvider *>("QQuickImageProvider*");
-        qRegisterMetaType<FileSystem::Location>("Base::FileSystem::Location");
-
-        registerSingleton<Platform>("Platform");
-        registerSingleton<Sandbox>("Sandbox");
-        registerSingleton<Version>("Version");
-        registerSingleton<FileSystem>("FileSystem");
-        registerSingleton<Transform>("Transform");
-        // Uses its own provider rather than registerSingleton, so that each engine gets the shared
-        // instance instead of a new object.
-        qmlRegisterSingletonType<NetworkReachability>(kUri, 1, 0, "NetworkReachability",
-                                                      reachabilitySingleton);
-
-        registerUncreatable<Action>("Action", "Base::Action");
-        registerUncreatable<NotifyListModel>("NotifyListModel", "Base::NotifyListModel");
-        registerUncreatable<NotifySelectionModel>("NotifySelectionModel",
-                                                  "Base::NotifySelectionModel");
-
-        qmlRegisterType<Screen>(kUri, 1, 0, "Screen");
-        qmlRegisterType<SignalReturnValue>(kUri, 1, 0, "SignalReturnValue");
+        registerSignatureTypes();
+        registerSingletons();
+        registerUncreatableTypes();
+        registerCreatableTypes();
     });
 }
 
@@ -156,8 +200,7 @@
     engine.setUrlInterceptor(&interceptor);
     // Replaces the whole list, so the engine's default import paths, other than Qt's module
     // folder, are dropped.
-    engine.setImportPathList({QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath),
-                              QString::fromLatin1(ImportPath)});
+    engine.setImportPathList({qtModulesPath(), QString::fromLatin1(ImportPath)});
 }
 
 } // namespace Base::Qml
